The background list in the page font dialog shows only text such as clMoneyGreen or $00ABCDEF. To learn what a row looks like, the reader has to select it and watch the sample, and a $ value is hard to read at all. Each row should show a small patch of its colour beside the name, and hovering over it should give the full name with its red, green and blue values. Entries that are not plain colours, such as clDefault, must look different from real ones. Names, order, selection and returned colours stay the same.

FormCreate fills m_backListBox by walking kColorNames and calling addItem with the name alone. The loop already has the matching color in hand, but it never uses it. SetBackground does the same for a colour that the list lacks: it adds a row holding only the text from ColorName. So the list knows every colour at the moment a row is created and shows none of them.

The weakness is worst for the unnamed colours. TColor keeps red in the low byte, so "$00ABCDEF" reads backwards to anyone used to web notation: red is 0xEF, green is 0xCD and blue is 0xAB. A reader cannot be expected to decode that, and selecting the row changes the setting merely to find out what it means.

I put the colour into the row itself, as an item icon. The other option is to colour the row's background, but the list carries a style sheet for its items, and mixing item brushes with style sheet rules is something I would rather not depend on. Names on dark colours would also need a contrasting text colour. An icon leaves the item text alone, which matters because the text is the key: findItems looks rows up by it, and ColorFromName probably turns it back into a colour when the selection is read.

Both places that create rows must go through one helper, AddBackItem, so that a colour added later by SetBackground looks like the ones from the table. It builds the item with the list as its parent, which appends it at the end just as addItem does. That keeps the order, and SetBackground can still select the new row as count() - 1. Both call sites already hold a QSignalBlocker on m_backListBox, so no new notification reaches the handlers.

Not every TColor is a plain colour. clDefault is 0x20000000, and if I simply took its three low bytes it would be painted black, exactly like a real black row. The sensible test is color <= 0xFFFFFF: such a value has nothing above its three colour bytes and gets a filled square. Anything larger gets an empty square with a diagonal line, which keeps the names aligned while saying that there is no colour to show.

The outline uses the application's palette text colour, because a white patch without a border would vanish on a white list, and a fixed black border would vanish on a dark one. There is also a Qt detail to handle: when an icon has only a normal pixmap, the style generates the selected version by tinting it with the highlight colour. That would falsify the very patch the reader has just chosen. I therefore register the same pixmap for QIcon::Normal and QIcon::Selected.

The space is tight, since the list is 87 pixels wide. A 9-pixel swatch takes room from the text, and a long name may be shortened in its row. I set the icon size to the same 9 pixels so the list does not reserve more than the patch needs, and I give every item a tooltip that starts with the full name. For plain colours the tooltip goes on with the three components in decimal. Widening the list would mean rearranging a dialog whose controls have fixed positions, which is out of proportion here.

Take "clMoneyGreen", 0xC0DCC0. At present its row is that text and nothing more. With the change the text is identical, the patch is filled with red 192, green 220, blue 192, and the tooltip is "clMoneyGreen: RGB 192, 220, 192". After SetBackground(0xABCDEF) the list still ends with "$00ABCDEF", but that row now carries a patch and the tooltip "$00ABCDEF: RGB 239, 205, 171". The clDefault row gets the crossed square and the plain tooltip "clDefault".

Callers should notice no difference in what the dialog returns. The page panel sets the five values, runs the dialog and reads them back, and none of that depends on icons or tooltips. The pixmaps are small and are painted once per row, so filling the list stays cheap. The font list goes through the same NewListBox, so I set the icon size on m_backListBox alone and not in that shared function.

A test should check that every row of BackListBox() has a non-null icon, and that the texts and their order are unchanged. It should compare the tooltips of clMoneyGreen, clDefault and an added $00ABCDEF with the strings above. Reading the centre pixel of the 9 by 9 pixmap for clMoneyGreen, in both the normal and the selected mode, would pin down the byte order and the missing tint.

@@ -4,7 +4,8 @@
  * controls or the Set methods, stores the value and calls ShowSample, which passes all stored
  * settings to the viewer and loads the sample again. showEvent records the settings at each
  * showing so that the reset button can restore them. The Set methods block the signals of the
- * control they update, so ListBoxClicks does not run again for their own changes.
+ * control they update, so ListBoxClicks does not run again for their own changes. Each row of the
+ * background list carries a swatch of its colour; the row's text alone identifies the colour.
  */
 #include "fontform.h"
 
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,6 +51,49 @@
 TColor FromQColor(const QColor& c) {
     return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 |
            static_cast<TColor>(c.blue()) << 16;
+}
+
+// The side of a background swatch in pixels; it fits into the 13-pixel rows of the list.
+constexpr int kSwatchSize = 9;
+
+// Values above this one, such as clDefault and clNone, are not plain red, green and blue.
+constexpr TColor kMaxPlainColor = 0xFFFFFF;
+
+// The colour of a plain value: red is the low byte and blue the third.
+QColor PlainColor(TColor color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                  static_cast<int>(color >> 16 & 0xFF));
+}
+
+// An outlined square filled with a plain colour; any other value gives an empty, crossed square.
+QIcon SwatchIcon(TColor color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::transparent);
+    {
+        QPainter painter(&swatch);
+        painter.setPen(QApplication::palette().color(QPalette::Text));
+        if (color <= kMaxPlainColor)
+            painter.setBrush(PlainColor(color));
+        else
+            painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    // Without its own pixmap the selected row would show the swatch tinted by the highlight.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Appends a background row. The tooltip repeats the name, which a narrow row may cut short.
+void AddBackItem(QListWidget* list, const QString& name, TColor color) {
+    auto* item = new QListWidgetItem(SwatchIcon(color), name, list);
+    QString tip = name;
+    if (color <= kMaxPlainColor) {
+        const QColor c = PlainColor(color);
+        tip += QStringLiteral(": RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    item->setToolTip(tip);
 }
 
 QFont DialogFont(const char* family, int pixels) {
@@ -146,6 +193,7 @@
     NewLabel(this, QStringLiteral("&Шрифт"), 9, 200, m_fontListBox);
 
     m_backListBox = NewListBox(this, "BackListBox", {122, 217, 87, 115});
+    m_backListBox->setIconSize(QSize(kSwatchSize, kSwatchSize));
     NewLabel(this, QStringLiteral("&Цвет фона"), 122, 200, m_backListBox);
 
     m_resetButton = NewButton(this, "ResetButton", QStringLiteral("&Сброс"), {226, 246, 63, 25});
@@ -183,7 +231,7 @@
     const QSignalBlocker backs(m_backListBox);
     m_fontListBox->addItems(QFontDatabase::families());
     for (const auto& [name, color] : kColorNames)
-        m_backListBox->addItem(QString::fromLatin1(name));
+        AddBackItem(m_backListBox, QString::fromLatin1(name), color);
     // With no row selected, GetFontName answers Arial and GetBackground the palette's button
     // colour until the reader chooses.
     m_fontListBox->setCurrentRow(-1);
@@ -284,7 +332,7 @@
         // A colour the list lacks is added once under its $ name and selected; the next time,
         // findItems finds it.
         if (found.isEmpty()) {
-            m_backListBox->addItem(name);
+            AddBackItem(m_backListBox, name, color);
             m_backListBox->setCurrentRow(m_backListBox->count() - 1);
         } else {
             m_backListBox->setCurrentItem(found.front());
